The tint setters in menu/tints.cpp each spell out for themselves that a change to a player's layer also goes to the layer at the same position of the second tint list. SetPlayerTintColor, SetNthTintPath and SetNthTintColor hold three separate versions of that rule, and the one in SetPlayerTintColor is tangled up with early returns and a search loop. Please state the pairing of the two lists in one place and have all three setters rely on it, so that the rule cannot drift between them. Results must stay exactly as they are, including for layers without a counterpart.

The player has two tint lists, and a change to a layer of the main list has to reach the layer at the same position of the second list. Three setters follow that rule, and each writes it out by hand. SetNthTintColor calls ApplyTintColor once per list, SetNthTintPath has two nearly identical if statements, and SetPlayerTintColor applies the colour to the found layer, then searches the main list for its position and applies the colour again to the entry in the second list.

The weakness is that the rule has no home. Someone who wants to know what a counterpart is has to read all three bodies and conclude that they agree. SetPlayerTintColor is the hardest to read: after the first ApplyTintColor it has an early return for a missing second list, another for missing entries in the main list, and a third inside the loop once the pointer matches. None of these returns is an error. The first two mean that only the layer itself changes, and the third ends the search once the entry in the second list has been passed to ApplyTintColor too.

I want one function that turns a list position into the two layers found there. LayersAt returns a LayerPair, an std::array of two TintMask pointers, with the main list's layer first and the second list's layer after it. It gets both through ListEntry, which the setters already use for this, so a position that a list does not have still comes out as null. The setters then become a loop over the pair, and what remains in each body is only what that setter does to a layer.

SetPlayerTintColor starts from a layer and not from a position, so it needs one more step. LayerAndCounterpart searches the main list for the same pointer and hands the position to LayersAt. If the search finds nothing, it returns the layer with a null partner. That one fallback covers both a main list without entries and a layer that is not in it. A missing second list needs no branch of its own, because LayersAt then gives null for the second element.

I considered a template that takes a callable and runs it for each layer. It would also work, but the two colour setters would each need a lambda that only forwards to ApplyTintColor, and that is more text than a range-based for. I also considered having SetPlayerTintColor call SetNthTintColor with the position it finds. That would fetch the player and the NPC form a second time and leave the path setter with its own copy of the rule. Returning the pair serves all three, at the price of including the array header.

Take a case where the main list has four layers and the second has three. Say SetPlayerTintColor(0xFF112233, 7, 1) finds a layer that sits at position 2 of the main list. At present it colours that layer, the loop stops at pos 2, and ListEntry(second, 2) gets the same colour. With the pair, LayerAndCounterpart returns the layers at position 2 of both lists, and the loop passes 0xFF112233 to ApplyTintColor for each of them, in the same order. Both layers receive red 0x11, green 0x22 and blue 0x33, assuming neither is a skin tone layer, which probably has its own colour rule.

Now let the found layer sit at position 3, where the second list has nothing. The present code asks ListEntry for entry 3 of a three-entry list and passes the result on to ApplyTintColor. The new code builds the pair from the main layer and that same ListEntry result, which is null, and passes both on. Only the main layer changes in either version. This relies on ApplyTintColor ignoring null, as the present code already must, since it hands over ListEntry results unchecked.

Two small differences in execution need checking. The search now runs even when there is no second list, whereas today the function returns before it. The pair it yields is then the layer and null, so only that layer is coloured, as before. Also, both pointers are read before the first write instead of one after the other. That matters only if writing a colour or a path altered the lists themselves; the calls are given a layer or its texture string, so this is very unlikely.

In SetNthTintPath the check for a layer with a texture has to stay inside the loop, applied to each layer separately. If it moved outside, or if the loop ended at the first failure, a main layer without a texture would stop the second list's path from being set, which the comment there rules out. The null test stays too, because either element of the pair can be null.

A test should pin the cases where the two lists differ: a counterpart present, a position beyond the second list, no second list at all, and a found layer that is absent from the main list. For the path setter I would add a position where only one of the two layers has a texture. The tint tests already cover a layer at position 3 without a counterpart, and they should pass as they stand. I also name LayersAt in the comment at the top, because that comment already describes the mirroring and is where a reader would look first.

@@ -2,12 +2,13 @@
  * Lists, retextures and recolours the player's tint layers, passing colours as ARGB words.
  * ApplyTintColor is where a layer's colour is written. Skin tone takes a separate HSV path that
  * also copies the colour into the NPC form's skin colour. A change made by list position or to a
- * found layer is mirrored to the layer at the same position of the second tint list. A layer
- * counts as visible when its alpha byte is not 0, and SetVisibleTintsColor keeps that byte at 1 or
- * more, so the same war-paint layers are found again.
+ * found layer is mirrored to the layer at the same position of the second tint list; LayersAt is
+ * where the two lists are paired. A layer counts as visible when its alpha byte is not 0, and
+ * SetVisibleTintsColor keeps that byte at 1 or more, so the same war-paint layers are found again.
  */
 #include "menu/tints.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/player.h"
@@ -21,6 +22,25 @@
 TintMask* ListEntry(const tArray<TintMask*>* list, uint32_t index) {
     if (!list || !list->entries || index >= list->count) return nullptr;
     return list->entries[index];
+}
+
+// A layer of the main list, then its counterpart in the second list. Either can be null.
+using LayerPair = std::array<TintMask*, 2>;
+
+// The layers at one position of both lists; null where a list has no layer there.
+LayerPair LayersAt(PlayerCharacter* player, uint32_t index) {
+    return {{ListEntry(Player_TintList(player), index), ListEntry(Player_SecondTintList(player), index)}};
+}
+
+// The pair of a layer whose position is not known. It is found by looking for the same layer
+// pointer in the main list. A layer that is not in the main list has no counterpart and comes
+// back alone.
+LayerPair LayerAndCounterpart(PlayerCharacter* player, TintMask* layer) {
+    const tArray<TintMask*>* main = Player_TintList(player);
+    for (uint32_t pos = 0; main->entries && pos < main->count; ++pos) {
+        if (main->entries[pos] == layer) return LayersAt(player, pos);
+    }
+    return {{layer, nullptr}};
 }
 
 // Skin tone: the colour's alpha scales the saturation in HSV, and the layer stays opaque.
@@ -123,27 +143,15 @@
     return out;
 }
 
-// The counterpart is found by looking for the same layer pointer in the main list and taking that
-// position in the second list. If the layer is not in the main list, only the layer itself
-// changes.
+// The index counts layers of this type only, so the counterpart has to be found from the layer
+// itself. If the layer has none, only the layer itself changes.
 void SetPlayerTintColor(uint32_t argb, uint32_t tintType, uint32_t index) {
     PlayerCharacter* player = PlayerSingleton();
     TESNPC* npc = PlayerNpcForm(player);
     if (!npc) return;
-    TintMask* layer = Player_GetTintMask(player, tintType, index);
-    if (!layer) return;
-    ApplyTintColor(layer, argb, npc);
-
-    const tArray<TintMask*>* second = Player_SecondTintList(player);
-    if (!second) return;
-    const tArray<TintMask*>* main = Player_TintList(player);
-    if (!main->entries) return;
-    for (uint32_t pos = 0; pos < main->count; ++pos) {
-        if (main->entries[pos] == layer) {
-            ApplyTintColor(ListEntry(second, pos), argb, npc);
-            return;
-        }
-    }
+    TintMask* found = Player_GetTintMask(player, tintType, index);
+    if (!found) return;
+    for (TintMask* layer : LayerAndCounterpart(player, found)) ApplyTintColor(layer, argb, npc);
 }
 
 void SetVisibleTintsColor(uint32_t argb) {
@@ -178,10 +186,9 @@
     if (!path) path = "";
     // Each list is checked on its own: a missing counterpart in the second list does not stop the
     // main list's change, or the reverse.
-    if (TintMask* layer = ListEntry(Player_TintList(player), index); layer && layer->texture)
-        FixedString_Set(&layer->texture->str, path);
-    if (TintMask* layer = ListEntry(Player_SecondTintList(player), index); layer && layer->texture)
-        FixedString_Set(&layer->texture->str, path);
+    for (TintMask* layer : LayersAt(player, index)) {
+        if (layer && layer->texture) FixedString_Set(&layer->texture->str, path);
+    }
 }
 
 // Works by list position, whatever the layer's type. A position missing from either list is
@@ -190,8 +197,7 @@
     PlayerCharacter* player = PlayerSingleton();
     TESNPC* npc = PlayerNpcForm(player);
     if (!npc) return;
-    ApplyTintColor(ListEntry(Player_TintList(player), index), argb, npc);
-    ApplyTintColor(ListEntry(Player_SecondTintList(player), index), argb, npc);
+    for (TintMask* layer : LayersAt(player, index)) ApplyTintColor(layer, argb, npc);
 }
 
 // A 0 result cannot be told apart from transparent black. War paint reports the first visible
